The read-back tests compare each saved drawing with an independent reader, but never state what a step should have done. If deleting layers reported success and did nothing, model and reader would still agree and the test would pass. Each row also takes one step on a fresh drawing, so edits on top of earlier edits stay untested.

The tests should pin down the outcome of changing, deleting and merging layers. They should check that the library can read its own saved result, and cover several steps on one drawing, undone and redone one at a time.

The shared step check compares two views of the same thing. It runs the action, saves the drawing, and lets `compareLayers` match the reader's answer against the library's own model. That proves the file says what the model says. It does not prove that the model says what the test asked for.

The gap shows most clearly in `deleted`. Its only statement about the deletion itself is `QVERIFY(drawing->deleteLayers(layers))`, which looks at the returned success. Suppose `deleteLayers` returned success and left everything alone. The saved file would equal the file on disk, the reader would list the same layers as the model, and no new audit error would appear. The undo check would probably pass too, since the bytes before and after are the same.

Take a drawing with the layers 0, A, B and C, where 0 is current. Picking every second deletable layer gives A and C. With a deletion that does nothing, model and reader both list four layers and the row passes today. Once the row asks for `drawing.layer(id)` of A and C and requires null, it fails at A. The header documents null for a layer that does not exist any more, so this is a safe thing to expect.

Merging has a similar blind spot. Say 2 entities are on layer 0, 3 on A and 2 on B, which makes 7. If a merge lost one of them, the file and the model would both hold 6, and the reader would confirm 6. Moving and merging only change which layer an entity is on, so the sum of `entityCount` over all layers must be the same before and after. Comparing 7 with 6 exposes the loss. For the deletion I compare no total, because entities on other layers can go or move as a consequence, and an exact number would be a guess.

For `changed`, the expected result is known while `changeAll` runs, because that function computes the new properties itself. I let it hand out the layers as it asked for them and compare them after the step. Recomputing the numbers in a second function would duplicate the counter logic, and the two copies could drift apart. The list also contains every layer that was not removed plus the added one, so comparing its size with `layers().size()` also covers the removals.

Not every property can be compared strictly. The header says that properties the file's version cannot store stay as they were, and it names lineweights, true colours and the plot flag as examples. The sample drawings probably span several versions. I therefore compare the name, the off and frozen switches and the colour index, which I take to be storable in every version. For the first layer that is changed, the counter is 1, so the expected values are not off, not frozen and colour 1. The reader comparison continues to cover the other properties.

The second gap is that the library never reads back what it wrote. The reader opens `result.dxf`, but a file that the external reader accepts and the library misreads would go unnoticed. After the reader's checks I open the saved bytes again and compare the layers, their entity counts and the current layer with the drawing in memory.

That comparison has to go by name. The header states that layers come in file order, then those that only entities name, then the added ones. An added layer has a record in the saved file, so its position and its id may differ after reopening. For the properties I reuse `readback::facts`, which gives the same form that the reader comparison uses. It leaves out the plot style, and so do I.

The third gap is the single step. Every row opens a fresh drawing, so nothing exercises a deletion after a rename, or a merge after a deletion. Those cases replace text that an earlier step has already replaced, which is where a journal of byte ranges is most likely to go wrong. I want one new data-driven test that takes the steps one after another on the same drawing and remembers the saved bytes after each.

The order in that test matters. `changeAll` comes first because it makes the added layer current, so the layer that was current in the file may be deleted or merged as well. Deleting every second layer follows, and merging the rest into layer 0 comes last. I leave `moveEntities` out of the sequence. A deleted entity keeps its index in `entities()`, and the header does not say what moving such an index does, so a test should not rely on it.

Empty lists need care. The header says that a step that changed nothing is not recorded. A drawing that holds only layer 0 and the added layer at that point has nothing to delete, and counting such a step would put the undo walk one step out. So the deletion and the merge are taken only when there are layers for them, and the bytes are remembered only then. A drawing with all three steps has four remembered versions, the first being the file itself. It must allow exactly three undos and three redos.

After the last undo I also compare the model with the reader's view of the untouched file. Equal bytes alone would not show that names, counts and the current layer have returned in memory. Going forward again, each redo must give the remembered bytes, and at the end nothing may be left to redo.

To share the code, the present check has to be divided. `checkStep` ends with `checkUndo` against the bytes of the file on disk, which is right only for the first step on a fresh drawing. The step, the save, the reader comparison and the reopening move to a function without the undo check, and `checkStep` calls it and then checks undo. A failed `QCOMPARE` returns only from the function it is in, so `checkStep` has to ask `QTest::currentTestFailed()` before going on. Otherwise undo would now run after a failed error comparison, which it does not do today.

The outcome checks in the existing rows come after `checkStep`. By then `checkUndo` has undone and redone the step, so they see the model as redo left it, which is stricter than looking right after the action. No existing check is dropped. The cost is one more opening per step and one more test per drawing, which seems acceptable beside the time the external reader takes.

@@ -1,9 +1,10 @@
 /*
  * Round-trips every sample drawing through the library and an external Python reader. initTestCase
  * first has a script write a binary twin of each DXF file into a temporary folder. Each
- * data-driven test then opens a drawing, applies one step, saves it, and checks that the layers,
- * entity counts and current layer the reader reports match the library's own model. checkStep
- * holds the shared sequence: step, save, reader comparison, error comparison and undo check.
+ * data-driven test then opens a drawing, applies its steps, saves it, and checks that the layers,
+ * entity counts and current layer the reader reports match the library's own model. takeStep holds
+ * the shared sequence: step, save, reader comparison, error comparison and reopening. checkStep
+ * adds the undo check for a single step; inSequence takes several steps on one drawing.
  * m_twins must be filled before any row runs, since twins and folders() read from it.
  */
 #include "fixture.h"
@@ -74,7 +75,9 @@
         // Before any change, the library's layers must already agree with what the reader saw in
         // the untouched file.
         compareLayers(*drawing, readback::original(path));
-        checkStep(*drawing, path, [&] { changeAll(*drawing); });
+        std::vector<Layer> asked;
+        checkStep(*drawing, path, [&] { changeAll(*drawing, asked); });
+        checkChanged(*drawing, asked);
     }
 
     void deleted_data() { everyDrawing(folders()); }
@@ -85,6 +88,7 @@
         // Every second deletable layer, starting with the first.
         const std::vector<LayerId> layers = leaving(*drawing, 2);
         checkStep(*drawing, path, [&] { QVERIFY(drawing->deleteLayers(layers)); });
+        checkGone(*drawing, layers);
     }
 
     void movedAndMerged_data() { everyDrawing(folders()); }
@@ -94,6 +98,7 @@
         const auto drawing = opened(contentOf(path));
         const std::vector<LayerId> layers = leaving(*drawing, 1);
         const LayerId zero = id(*drawing, "0");
+        const int count = entityCount(*drawing);
         std::vector<int> entities;
         // Every third entity index; with 7 entities that is 0, 3 and 6.
         for (size_t i = 0; i < drawing->entities().size(); i += 3)
@@ -104,6 +109,61 @@
             QVERIFY(drawing->moveEntities(entities, layers.empty() ? zero : layers.front()));
             QVERIFY(drawing->mergeLayers(layers, zero));
         });
+        checkGone(*drawing, layers);
+        // Entities only change their layers, so none may be lost.
+        QCOMPARE(entityCount(*drawing), count);
+    }
+
+    /// Later steps work on a drawing that already has edits. Undoing and redoing them one by one
+    /// must give the bytes that were saved after each.
+    void inSequence_data() { everyDrawing(folders()); }
+    void inSequence()
+    {
+        QFETCH(QString, path);
+        const auto drawing = opened(contentOf(path));
+        // The bytes of the file, followed by those after each step.
+        std::vector<QByteArray> versions{contentOf(path)};
+
+        std::vector<Layer> asked;
+        takeStep(*drawing, path, [&] { changeAll(*drawing, asked); });
+        checkChanged(*drawing, asked);
+        versions.push_back(saved(*drawing));
+
+        // The added layer is current now, so the one that was current in the file may go, too.
+        // A step that changes nothing is not recorded; therefore empty lists make no step.
+        const std::vector<LayerId> dropped = leaving(*drawing, 2);
+        if (!dropped.empty()) {
+            takeStep(*drawing, path, [&] { QVERIFY(drawing->deleteLayers(dropped)); });
+            checkGone(*drawing, dropped);
+            versions.push_back(saved(*drawing));
+        }
+
+        const std::vector<LayerId> merged = leaving(*drawing, 1);
+        if (!merged.empty()) {
+            const int count = entityCount(*drawing);
+            const LayerId zero = id(*drawing, "0");
+            takeStep(*drawing, path, [&] { QVERIFY(drawing->mergeLayers(merged, zero)); });
+            checkGone(*drawing, merged);
+            QCOMPARE(entityCount(*drawing), count);
+            versions.push_back(saved(*drawing));
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        for (size_t i = versions.size() - 1; i > 0; --i) {
+            QVERIFY(drawing->canUndo());
+            drawing->undo();
+            QCOMPARE(saved(*drawing), versions[i - 1]);
+        }
+        QVERIFY(!drawing->canUndo());
+        // Not only the bytes but also the model must be back.
+        compareLayers(*drawing, readback::original(path));
+        for (size_t i = 1; i < versions.size(); ++i) {
+            QVERIFY(drawing->canRedo());
+            drawing->redo();
+            QCOMPARE(saved(*drawing), versions[i]);
+        }
+        QVERIFY(!drawing->canRedo());
     }
 
 private:
@@ -128,13 +188,23 @@
             });
     }
 
-    /// Runs `act` as one step. The reader must see the contents of the drawing and no new error,
-    /// and undo must restore every byte.
+    /// Takes the first step on a drawing fresh from the file `path`. Undo must restore every byte.
     template <class Act>
     void checkStep(Drawing& drawing, const QString& path, Act act)
     {
+        takeStep(drawing, path, act);
         // The action runs inside one step, so a single undo must bring the drawing back to the
         // bytes of the file on disk.
+        if (!QTest::currentTestFailed())
+            checkUndo(drawing, contentOf(path));
+    }
+
+    /// Runs `act` as one step and saves the drawing. The reader must see the contents of the
+    /// drawing and no error that the file `path` does not have, and the library must read the
+    /// same contents again.
+    template <class Act>
+    void takeStep(Drawing& drawing, const QString& path, Act act)
+    {
         drawing.beginStep("step");
         act();
         drawing.commitStep();
@@ -145,7 +215,23 @@
         // Errors the reader already reports for the untouched file are tolerated; only errors new
         // in the result fail.
         QCOMPARE(readback::newErrors(readback::original(path), after), QStringList());
-        checkUndo(drawing, contentOf(path));
+        compareReopened(drawing, result);
+    }
+
+    /// The library must read from the file `path` the layers that `drawing` has.
+    void compareReopened(const Drawing& drawing, const QString& path)
+    {
+        const auto reopened = opened(contentOf(path));
+        QCOMPARE(reopened->layers().size(), drawing.layers().size());
+        for (const Layer& layer : drawing.layers()) {
+            // Layers are matched by name because their ids and order may differ after reopening.
+            const QString& name = layer.properties.name;
+            const Layer* same = reopened->findLayer(name);
+            QVERIFY2(same, qPrintable(name));
+            QCOMPARE(readback::facts(same->properties), readback::facts(layer.properties));
+            QCOMPARE(same->entityCount, layer.entityCount);
+        }
+        QCOMPARE(currentName(*reopened), currentName(drawing));
     }
 
     void compareLayers(const Drawing& drawing, const QJsonObject& seen)
@@ -169,8 +255,9 @@
     }
 
     /// Renames, deletes and changes everything that is allowed, and adds a layer with all
-    /// properties set.
-    static void changeAll(Drawing& drawing)
+    /// properties set. `asked` receives the layers that must exist afterwards, with the properties
+    /// that were asked for; the added layer comes last.
+    static void changeAll(Drawing& drawing, std::vector<Layer>& asked)
     {
         int number = 0;
         // Iterates a copy because removing layers changes the drawing's list during the loop.
@@ -197,6 +284,9 @@
             p.transparency = number % 90;
             p.description = QStringLiteral("No. %1").arg(number);
             QVERIFY2(drawing.setLayerProperties(layer.id, p), qPrintable(p.name));
+            Layer wanted = layer;
+            wanted.properties = p;
+            asked.push_back(wanted);
         }
         // The added layer has a non-Latin name and description. It becomes current, so the reader
         // must also report it as current.
@@ -204,6 +294,45 @@
             "Continuous", 9, 50, "", "说明 text"};
         const auto made = drawing.addLayer(added);
         QVERIFY(made && drawing.setCurrentLayer(*made));
+        Layer wanted;
+        wanted.id = *made;
+        wanted.properties = added;
+        asked.push_back(wanted);
+    }
+
+    /// After `changeAll` the drawing must have exactly the layers asked for, and the last of them
+    /// must be current.
+    static void checkChanged(const Drawing& drawing, const std::vector<Layer>& asked)
+    {
+        QCOMPARE(drawing.layers().size(), asked.size());
+        for (const Layer& wanted : asked) {
+            const LayerProperties& p = wanted.properties;
+            const Layer* layer = drawing.layer(wanted.id);
+            QVERIFY2(layer, qPrintable(p.name));
+            // Old versions of the format cannot store the other properties, which then stay as
+            // they were.
+            QCOMPARE(layer->properties.name, p.name);
+            QCOMPARE(layer->properties.off, p.off);
+            QCOMPARE(layer->properties.frozen, p.frozen);
+            QCOMPARE(layer->properties.colorIndex, p.colorIndex);
+        }
+        QCOMPARE(drawing.currentLayer(), asked.back().id);
+    }
+
+    /// None of these layers may exist any more.
+    static void checkGone(const Drawing& drawing, const std::vector<LayerId>& layers)
+    {
+        for (const LayerId layer : layers)
+            QVERIFY(!drawing.layer(layer));
+    }
+
+    /// The number of entities on all layers together.
+    static int entityCount(const Drawing& drawing)
+    {
+        int count = 0;
+        for (const Layer& layer : drawing.layers())
+            count += layer.entityCount;
+        return count;
     }
 
     /// Every `one`th of the layers that may be deleted.
